The FetchAhead tests leave two gaps. A forward walk over a list that owns its records is not checked, although the backward one is. Writing an entry during a walk is tried only on lists shorter than the fetch distance, so no test has a walk ask for records further on while its visits are replacing or freeing entries. Please check the forward walk over owned records, empty entries included. Please also check forward replacement of raw pointers and backward freeing of owned records at the lengths around the fetch distance. The existing checks must stay.

The order test collects what each walk visits and compares it with `expected`. It runs `VisitFetchingAhead` over `raw` only, while `VisitBackwardFetchingAhead` runs over both `raw` and `owned`. The forward walk is a template that gets each record's address through `RecordOf`, which has separate overloads for plain pointers and for `std::unique_ptr`. These tests therefore never compile or run the forward walk with the owning overload, and a mistake there would go unnoticed until some other code used it.

The freeing test has a different weakness. It fills `owned` with 12 records and resets each entry on a backward walk, but `kFetchAhead` is 16. The backward walk asks for a record further on only when `i >= kFetchAhead`, and with 12 entries the index never exceeds 11. The test therefore shows that `entry.reset()` reaches the list, but not that this still works once the walk reads entries ahead of the one being freed. Forward replacement needs the same treatment, because the walk reads `list[i + kFetchAhead]` while the visit rewrites `list[i]`.

The remedy is to use `kLengths` for the writing visits too, since it already holds the lengths where an off-by-one would show. I could simply raise 12 to a larger number, but one length covers one side of the boundary, and the existing short case is still a valid check that I want to keep. So I leave it alone and add a separate test next to it that loops over `kLengths`. That test pairs the forward walk with replacement in a raw list and the backward walk with freeing in an owning list. These are the two uses the program has in mind, the render tree's set-up and the document's release of its elements, so I do not add the opposite pairings.

Both tests now need an owning list of a given length with some empty entries. The order test builds one inline, with every third entry empty and each record's `value` set to its index. I move that construction unchanged into a helper, `OwnedRecords`, and call it from both places. Copying the loop would let the two lists drift apart, and the empty entries matter in the freeing test as well: the walk has to pass over a null entry ahead of it, and resetting an already empty `std::unique_ptr` must do no harm.

Take length 17 as an example. In the order test, `expected` starts 0, -1, 2, 3, -1 and ends with 15, -1, because index 16 is one of the empty entries. Today that sequence is compared with the forward walk over `raw` alone; afterwards `forwardOwned` must equal it as well. In the replacement case the even indexes hold `&a` and the odd ones `&b`, so nine entries must become `&replacement` and eight must stay `&b`. The forward walk asks for index 16 while it visits index 0, which means the last entry is read once before its own visit replaces it.

The backward freeing case at length 17 visits index 16 first and asks for index 0 at that moment. With the present 12 records no such request happens at all. The record at index 0 is still alive then, because the walk frees it last, so reading its address is sound. Length 0 should leave both lists empty without a visit, and length 50, which is `3 * kFetchAhead + 2`, keeps the requests and the writes running side by side for many steps.

The prefetches themselves have no result that a test can compare, so I do not try to assert that they happen. What the tests can pin down is the visiting order and the final contents of the list. `SCOPED_TRACE(length)` in the new loop names the length in a failure, as the order test already does. Only test code changes, and the new expectations follow from the walks as they stand.

@@ -17,26 +17,36 @@
     char padding[200] = {};  // wider than a few cache lines
 };
 
+// A list that owns its records, each holding its index; every third entry is empty.
+std::vector<std::unique_ptr<TRecord>> OwnedRecords(size_t length) {
+    std::vector<std::unique_ptr<TRecord>> owned;
+    for (size_t i = 0; i < length; ++i) {
+        owned.push_back(i % 3 == 1 ? nullptr : std::make_unique<TRecord>());
+        if (owned.back()) owned.back()->value = static_cast<int>(i);
+    }
+    return owned;
+}
+
 TEST(FetchAhead, WalksVisitEveryEntryOnceInOrderEmptyEntriesIncluded) {
     for (const size_t length : kLengths) {
         SCOPED_TRACE(length);
-        std::vector<std::unique_ptr<TRecord>> owned;
-        for (size_t i = 0; i < length; ++i) {
-            owned.push_back(i % 3 == 1 ? nullptr : std::make_unique<TRecord>());
-            if (owned.back()) owned.back()->value = static_cast<int>(i);
-        }
+        std::vector<std::unique_ptr<TRecord>> owned = OwnedRecords(length);
         std::vector<TRecord*> raw;
         for (const auto& record : owned) raw.push_back(record.get());
 
         const auto valueOf = [](const TRecord* record) { return record ? record->value : -1; };
-        std::vector<int> expected, forward, backward, backwardOwned;
+        std::vector<int> expected, forward, forwardOwned, backward, backwardOwned;
         for (const TRecord* record : raw) expected.push_back(valueOf(record));
         VisitFetchingAhead(raw, [&](TRecord* record) { forward.push_back(valueOf(record)); });
+        VisitFetchingAhead(owned, [&](std::unique_ptr<TRecord>& record) {
+            forwardOwned.push_back(valueOf(record.get()));
+        });
         VisitBackwardFetchingAhead(raw, [&](TRecord* record) { backward.push_back(valueOf(record)); });
         VisitBackwardFetchingAhead(owned, [&](std::unique_ptr<TRecord>& record) {
             backwardOwned.push_back(valueOf(record.get()));
         });
         EXPECT_EQ(forward, expected);
+        EXPECT_EQ(forwardOwned, expected);
         const std::vector<int> reversed(expected.rbegin(), expected.rend());
         EXPECT_EQ(backward, reversed);
         EXPECT_EQ(backwardOwned, reversed);
@@ -59,4 +69,26 @@
     for (const auto& entry : owned) EXPECT_EQ(entry, nullptr);
 }
 
+TEST(FetchAhead, AVisitWritesTheEntryInPlaceAroundTheFetchDistance) {
+    // In a list longer than the fetch distance the walk reads entries further on while the
+    // visits write the current ones.
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        TRecord a, b, replacement;
+        std::vector<TRecord*> list, expected;
+        for (size_t i = 0; i < length; ++i) {
+            list.push_back(i % 2 == 0 ? &a : &b);
+            expected.push_back(i % 2 == 0 ? &replacement : &b);
+        }
+        VisitFetchingAhead(list, [&](TRecord*& entry) {
+            if (entry == &a) entry = &replacement;
+        });
+        EXPECT_EQ(list, expected);
+
+        std::vector<std::unique_ptr<TRecord>> owned = OwnedRecords(length);
+        VisitBackwardFetchingAhead(owned, [](std::unique_ptr<TRecord>& entry) { entry.reset(); });
+        for (const auto& entry : owned) EXPECT_EQ(entry, nullptr);
+    }
+}
+
 }  // namespace
